The slot unlock window always draws a row of three picture frames, but Bind fills only as many as the item type has items, up to three. A type with one or two items therefore shows bare frames beside its pictures. If the window is bound again to a type with fewer items, the leftover frames can still hold the previous type's pictures. Show just the frames that have an example item and keep them centred as a group, so the announcement looks finished and never advertises the wrong type. The three-item row should look as it does today.

Bind walks the key bin and gives each matching item the next role from ExampleImages, so `shown` ends between 0 and 3. The comment above the loop states the gap itself: with fewer than three matches, the remaining images are left as the builder made them. The builder makes three frames in every case, each with a Looks::Row fill and an image inside. A type with one item therefore gets its picture in the middle and a bare frame on either side.

There is a second consequence when the window is used again. A presenter lives for the whole game and its window root is pooled, so the same images can probably come back for another item type. Binding a type with three items and then a type with one rewrites Icon only. Background and SlotIcon keep the sprites of the first type, under a title that names the second.

Clearing the leftover images would not be enough. An image without a sprite is drawn as a plain rectangle, so the row would still show two empty boxes. What has to disappear is the whole frame, fill included, and the frames that stay should then close up around the middle of the row.

The frames are currently plain objects that only the builder knows, while the window's lists name just the images inside them. Bind needs a way to reach the frames. I could list them as nested views under inner component roles, but none of the existing roles means an example frame, and a full view component is a lot of machinery for a box. Searching by object name is fragile too, because a frame and the image in it have the same name. A small component, ExampleFrame, attached by the builder and holding the frame's role and size, is easier to find and says what it is for.

One function, ArrangeExamples, can then do the layout for both sides. It collects the ExampleFrame components under a given object, activates those whose role is among the first `count` entries of ExampleImages, deactivates the rest, and pins the active ones around the centre. The builder calls it with the full count and Bind calls it with `shown`. ExampleImages stays the only place that says which role is filled first, so the visible frames cannot drift away from the pictures that the loop sets.

The order on screen differs from the order of filling: Icon is filled first but stands in the middle. I take the screen order from the scene, because GetComponentsInChildren walks children in sibling order and the builder creates Background, Icon and SlotIcon from left to right. The search has to include inactive objects. Otherwise a frame hidden by one binding could not be found and shown again by the next, and a window bound while its root is inactive would have no frames to arrange.

For three items the result must match the present row. Today Background is pinned 75 in from the left edge of a row 560 wide, which puts its centre at -205 from the middle; Icon is at 0 and SlotIcon at 205. With a gap of 30, the total width is 150 + 200 + 150 plus two gaps, which is 560. The group starts at -280, so the centres come out at -205, 0 and 205 again. The sizes stay 150, 200 and 150. Only the anchor of the side frames changes, from the row's edges to its centre, and the row has a fixed width, so this moves nothing.

For two items, the present code leaves the right frame bare and the pair off centre. Under the new arrangement the width is 150 + 200 + 30, which is 380. Background is centred at -115 and Icon at 90, so the pair spans -190 to 190. For one item, only the frame of 200 is left and its centre is at 0, exactly where Icon is now.

With no matching item at all, every frame is hidden and the area between the title and the name stays empty. The running width then starts and ends at minus one gap, but the second loop skips every frame, so that value is never used. An empty area is better than three blank boxes, and moving the texts for this case would be a separate design decision.

Bind arranges the frames after the loop, when `shown` is final. Pictures may therefore be set on images whose frame is still hidden from an earlier binding. The view finds images through its role lists rather than by activity, so this should work, though a test that binds the same root twice ought to confirm it. A hidden image may keep an old sprite. That does no harm, because its frame is shown again only after the loop has given that role a new picture.

In the builder, each frame still gets its rectangle from Layout::Pin before the fill and the image go in. That first pin needs only the size, because ArrangeExamples sets the offsets once all three frames exist. The anchor and offset columns of Places then have no use, and the comment about shifting the side frames inward by 75 would be false, so both go. The comment in Bind about leftover images needs the same correction.

A test should build the window and bind it to types with three, two, one and no items, checking which frames are active and where their centres lie: -205, 0 and 205 for three, -115 and 90 for two, and 0 for one. The most valuable case binds one root to a type with three items, then to a type with one, then to the first type again. The middle step must show a single frame, and the last must bring all three back with the right pictures in their usual places.

@@ -7,12 +7,15 @@
  */
 #include "Features/Inventory/Private/ItemSlotUnlockPresenter.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "Core/Commands/Command.h"
 #include "Core/Context/GameContext.h"
 #include "Core/Context/KeyBin.h"
+#include "Engine/Scene/Component.h"
 #include "Engine/Scene/GameObject.h"
 #include "Engine/UI/Graphic.h"
 #include "Engine/UI/TextLabel.h"
@@ -41,6 +44,45 @@
 // The example items' pictures, in the order the first three items of the type fill them.
 constexpr std::array<ImageRole, 3> ExampleImages{ImageRole::Icon, ImageRole::Background, ImageRole::SlotIcon};
 
+// The space between neighbouring example frames.
+constexpr float ExampleGap = 30.0f;
+
+// Marks the frame around one example picture, so that Bind finds the frames the builder made.
+class ExampleFrame final : public Engine::Component {
+public:
+    ImageRole role = ImageRole::Unknown;
+    float size = 0.0f;
+};
+
+// Whether the picture of the role is among those that `count` example items fill.
+bool IsFilled(ImageRole role, size_t count) {
+    const auto end = ExampleImages.begin() + count;
+    return std::find(ExampleImages.begin(), end, role) != end;
+}
+
+// Shows the frames that `count` example items fill, side by side around the centre of their row, and
+// hides the others. The frames keep the order in which the builder created them, left to right.
+void ArrangeExamples(Engine::GameObject& root, size_t count) {
+    // Frames hidden by an earlier binding have to be found as well.
+    std::vector<ExampleFrame*> frames;
+    root.GetComponentsInChildren(frames, true);
+    float width = -ExampleGap;
+    for (ExampleFrame* frame : frames) {
+        const bool filled = IsFilled(frame->role, count);
+        frame->gameObject().SetActive(filled);
+        if (filled)
+            width += frame->size + ExampleGap;
+    }
+    float left = -width / 2.0f;
+    for (ExampleFrame* frame : frames) {
+        if (!IsFilled(frame->role, count))
+            continue;
+        Layout::Pin(frame->gameObject(), Layout::Centre, {frame->size, frame->size},
+                    {left + frame->size / 2.0f, 0.0f});
+        left += frame->size + ExampleGap;
+    }
+}
+
 }  // namespace
 
 void ItemSlotUnlockPresenter::Bind(Core::GameContext& context, UI::UIView& root) {
@@ -54,7 +96,7 @@
     size_t shown = 0;
     // Items are taken in the key bin's order, and shown advances only on a match, so null entries
     // and other types use up no picture. The loop ends after the third match; with fewer, the
-    // remaining images are left as the builder made them.
+    // frames of the remaining images are hidden below.
     for (int32_t i = 0; i < items.iteration.length && shown < ExampleImages.size(); ++i) {
         const Items::ItemStaticData* item = Core::GetByIndex(items, i);
         if (item == nullptr || item->type != itemType)
@@ -63,6 +105,9 @@
         // left and the third to SlotIcon on the right.
         StatefulUISupport::SetImage(window, ExampleImages[shown++], item->icon, context);
     }
+
+    // The root may have shown another type before, so the row is arranged anew on every binding.
+    ArrangeExamples(window.gameObject(), shown);
 
     const std::string name =
         LocalizationUtils::GetPhrase("SLOT_" + std::string(Game::GetItemTypeName(itemType)), "---");
@@ -89,24 +134,27 @@
     // Three example items of the type side by side, the middle one larger.
     Engine::GameObject* examples = Engine::GameObject::Create("Examples", panel);
     Layout::Pin(*examples, Layout::Centre, {560.0f, 200.0f}, {0.0f, 20.0f});
-    // The side frames are shifted inward by 75, half their width of 150. The three widths add up
-    // to 500 of the row's 560, which leaves room for gaps.
+    // The frames from left to right. The three widths add up to 500, and two gaps of ExampleGap
+    // fill the rest of the row's 560.
     const struct {
         ImageRole role;
         const char* name;
-        Engine::Vector2 anchor;
         float size;
-        float offset;
-    } Places[] = {{ImageRole::Background, "Background", Layout::Left, 150.0f, 75.0f},
-                  {ImageRole::Icon, "Icon", Layout::Centre, 200.0f, 0.0f},
-                  {ImageRole::SlotIcon, "SlotIcon", Layout::Right, 150.0f, -75.0f}};
+    } Places[] = {{ImageRole::Background, "Background", 150.0f},
+                  {ImageRole::Icon, "Icon", 200.0f},
+                  {ImageRole::SlotIcon, "SlotIcon", 150.0f}};
     for (const auto& place : Places) {
         Engine::GameObject* frame = Engine::GameObject::Create(place.name, &examples->transform());
-        Layout::Pin(*frame, place.anchor, {place.size, place.size}, {place.offset, 0.0f});
+        // Only the size matters here: ArrangeExamples sets the offsets once all frames exist.
+        Layout::Pin(*frame, Layout::Centre, {place.size, place.size});
+        ExampleFrame* mark = frame->AddComponent<ExampleFrame>();
+        mark->role = place.role;
+        mark->size = place.size;
         UI::Fill(*frame, Looks::Row);
         Engine::Image& image = view.Image(place.role, place.name, {}, &frame->transform());
         Layout::Stretch(image.gameObject(), 12.0f);
     }
+    ArrangeExamples(*examples, ExampleImages.size());
     Engine::RichText& value = view.Text(TextRole::Value, "Value", {}, panel);
     Layout::Pin(value.gameObject(), Layout::Bottom, {600.0f, 44.0f}, {0.0f, 140.0f});
     UI::Style(value, 30.0f, Looks::Text, true);
